The layers page lists the layers of the current borehole but says nothing when the list has problems. A first layer that starts below the surface leaves a stretch with no material. Two layers can share a top, and a layer can be stored with no classification text. Today the user has to spot these by reading the rows. Show a short notice in Portuguese under the table that names the depths concerned, keep it in step with the table whenever the page reloads its layers, and hide it when there is nothing to point out. It must not block any action.

The page fills `cam_table` with one row per layer and puts a fixed hint about double-clicking under it. `_load_camadas` refills the borehole selector and calls `editor_->redesenhar()`, and that is all it does. The tops go onto the screen written to two decimals and the texts as they are stored, and nothing on the page says whether together they describe the borehole properly. The user only notices a problem by comparing rows.

Three conditions can be read from the layer list alone. If the shallowest top is greater than zero, the stretch above it belongs to no layer. This matters beyond the page, because `calc::camada_em` returns `nullptr` for a depth above the first top. If two layers share a top, one of them has no thickness, and which one takes effect probably depends on the stored order. If `classificacao` is blank, the row shows a depth but no material. All three are easy to miss in a long table.

I want this to be a notice and not a refusal. A borehole is probably classified step by step, so an incomplete list is a normal state while the user is working. Rejecting a layer in the dialog, or asking a question after it closes, would get in the way of entering the deeper layers first. It would also add modal exchanges that the scripted tests do not expect. A label under the table informs the user and leaves the add, copy, edit and remove actions as they are.

I could mark the affected rows or add a status column instead. A new column changes the shape of the table, which tests or other code may rely on, and a stretch without a layer has no row to mark. One label handles all three conditions. It goes between the table and the existing hint, wraps long text and uses `config::COLOR_DANGER`, so it does not look like the hint.

The text comes from a free function, `pendencias`, in the anonymous namespace. It takes the vector of layers and returns the lines joined by newlines, or an empty string. It walks the layers through `calc::camadas_ordenadas`, because a project loaded from a file may hold them in another order. Sorting puts equal tops next to each other, so comparing each top with the previous one is enough to find repeats.

I compare tops as `config::num_br` writes them, not as raw doubles. The table shows depths in that format, so two rows that both read 3,00 should count as the same top even if the stored values differ slightly further down. The first top follows the same rule: it has to be greater than zero and also read differently from `num_br(0.0)`. Otherwise a stored 0.004 would produce a notice about a stretch from 0,00 to 0,00.

Take layers with tops 1.5, 3.0 and 3.0, all classified. Today the page shows three rows and the usual hint, with no remark. With the change, the label reads "Trecho sem camada: de 0,00 a 1,50 m." and, on the next line, "Mais de uma camada com o mesmo topo: 3,00 m." If the user corrects the tops to 0, 1.5 and 3.0, the next load produces an empty string and the label is hidden.

Some cases need a decision. An empty list gives no notice: the empty table already says it, and a borehole that nobody has started classifying is not an error. With no current borehole, `furo_atual()` returns null and the text is empty too. Three layers at one depth would add that depth twice, so I remove duplicates before joining. I separate depths with a semicolon because the comma is the decimal mark. A classification made only of spaces counts as blank. A negative top is not reported as an uncovered stretch.

The label has to be refreshed wherever the rows are, and `_load_camadas` is the right place because it is where the rows are redrawn. Choosing another borehole goes through it, and so does `refresh()` when the window shows the page. Keeping a pointer to the label would need a new member in the class declaration. I give the label an object name instead and look it up with `findChild`, which keeps the whole change in this file. The label starts hidden, so an empty line does not take up space before the first load.

A test should load a page whose borehole has tops 1.5, 3.0 and 3.0 and check both lines. It should then correct the tops, reload and check that the label is hidden. Separate cases should cover a blank classification, a list stored out of order, three layers at the same depth, an empty list and no current borehole. It should check with `isHidden()` rather than `isVisible()`, because the page may never be shown in a test. The table's rows and headings should stay as they are.

@@ -3,7 +3,9 @@
  * copy, edit and remove them. The constructor sets up an EditorLista with callbacks that find the
  * list, order it, render a row and run the dialog. The buttons call small handlers that ask this
  * editor for the change and redraw the page when it reports one. The layers stay in the project
- * held by the window; the page keeps no copy of them.
+ * held by the window; the page keeps no copy of them. Each time the layers are loaded, a notice
+ * under the table names what they leave open: a stretch above the first top, repeated tops and
+ * layers without a classification. It only informs; no action depends on it.
  */
 #include "ui/taludex_page_camadas.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,44 @@
 using models::Camada;
 
 namespace {
+
+// Object name of the notice under the table, by which _load_camadas finds it.
+const QString AVISO_CAMADAS = QStringLiteral("AvisoCamadas");
+
+// What the layers leave open, one line per kind of problem; empty when there is nothing to point
+// out. Tops are compared as the table writes them, so two rows that read 3,00 share a top.
+QString pendencias(const std::vector<Camada>& camadas) {
+    // A borehole not classified yet is no mistake.
+    if (camadas.empty()) return {};
+    const std::vector<const Camada*> ordenadas = calc::camadas_ordenadas(camadas);
+    QStringList linhas;
+
+    const double primeiro = ordenadas.front()->profundidade_topo;
+    const QString zero = config::num_br(0.0);
+    const QString inicio = config::num_br(primeiro);
+    if (primeiro > 0.0 && inicio != zero)
+        linhas << QStringLiteral("Trecho sem camada: de %1 a %2 m.").arg(zero, inicio);
+
+    // From the top down, equal tops are neighbours.
+    QStringList repetidos;
+    QStringList sem_texto;
+    QString anterior;
+    for (const Camada* c : ordenadas) {
+        const QString topo = config::num_br(c->profundidade_topo);
+        if (topo == anterior) repetidos << topo;
+        if (c->classificacao.trimmed().isEmpty()) sem_texto << topo;
+        anterior = topo;
+    }
+    repetidos.removeDuplicates();
+    sem_texto.removeDuplicates();
+    // The decimal mark is a comma, so the depths are set apart by semicolons.
+    const QString sep = QStringLiteral("; ");
+    if (!repetidos.isEmpty())
+        linhas << QStringLiteral("Mais de uma camada com o mesmo topo: %1 m.").arg(repetidos.join(sep));
+    if (!sem_texto.isEmpty())
+        linhas << QStringLiteral("Camada sem classificação no topo: %1 m.").arg(sem_texto.join(sep));
+    return linhas.join(QStringLiteral("\n"));
+}
 
 // The layers by the depth of their tops, as indices into the borehole's list;
 // layers with equal tops keep their order.
@@ -69,6 +110,13 @@
         tabela_registros({QStringLiteral("Prof. topo (m)"), QStringLiteral("Classificação do material"),
                           QStringLiteral("Família geológica"), QStringLiteral("Gênese")});
     cl->addWidget(cam_table, 1);
+    // Hidden until a load finds something to point out.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(AVISO_CAMADAS);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(config::COLOR_DANGER));
+    aviso->hide();
+    cl->addWidget(aviso);
     auto* dica = new QLabel(
         QStringLiteral("Dica: duplo-clique na linha para editar · a família e gênese podem ser inferidas "
                        "automaticamente pelo texto."));
@@ -116,6 +164,13 @@
     if (!cam_table) return;
     recarregar_seletor_furo(cb_furo_cam, janela);
     editor_->redesenhar();
+    // Taken from the same borehole as the rows, so that the notice matches them.
+    if (auto* aviso = findChild<QLabel*>(AVISO_CAMADAS)) {
+        const models::Furo* furo = janela.furo_atual();
+        const QString texto = furo ? pendencias(furo->camadas) : QString();
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
 }
 
 void PaginaCamadas::_mostrar(int linha) {
